A POSIX locale name can carry its script or regional variant after the "@", but the language tag we build for Intl throws that part away. `sr_RS@latin` and `uz_UZ@cyrillic` become `sr-RS` and `uz-UZ`, so the browser answers for the language's default script. `ca_ES@valencia` likewise loses its variant.

The modifiers latin, cyrillic, devanagari, iqtelif and valencia should reach the tag in any letter case, in the position BCP 47 gives them. A script or valencia variant already written in the name must not be doubled or overridden. Other modifiers, such as `@euro`, should stay ignored, and names without a modifier should give the tags they give now.

`LanguageTagOf` turns a locale name into the tag that Intl is asked about. After the check for the empty name and the C and POSIX names, it keeps the text up to the first "." or "@" and replaces each "_" with "-". That works for a name made of a language, a region and a codeset, because a codeset means nothing to Intl.

The modifier after the "@" is a different matter, because it is sometimes the only place where the name says which script is meant. With `sr_RS.UTF-8@latin`, `find_first_of(".@")` stops at the dot, the kept text is `sr_RS`, and the result is `sr-RS`. The word "latin" is gone without a trace. Intl then fills in the likely script for Serbian in Serbia, which is Cyrillic, although the name explicitly asked for the other one.

This matters because the tag decides which locale data the settings are read from. Number marks, currency symbols and money layouts may be kept separately per script, so a wrong script can mean wrong settings. For some pairs the two scripts may well agree today, but the tag should still say what the user asked for, and not rely on that coincidence.

BCP 47 has a position for each of the two things that a modifier can express here. A script is a four-letter subtag directly after the language, as in `sr-Latn-RS`. A variant comes after the region, as in `ca-ES-valencia`. So the modifier cannot simply be appended to the present string: a script would land behind the region, where the tag is malformed and Intl would probably reject it with a RangeError.

That is why I want to work on a list of subtags instead of one string with replaced characters. `SubtagsOf` splits the kept text at "_" and "-", `AddModifier` inserts at the right index, and `TagOfSubtags` joins with "-". Patching the string in place would also be possible, but each insertion would need its own search for separators, and the check for an existing script would need the same boundaries again.

For the mapping I prefer a small table, `kModifierSubtags`, over a general rule. A tempting rule would be to treat any four-letter modifier as a script code, but "euro" has four letters too, and `it_IT@euro` has to remain `it-IT`. The table therefore holds the modifiers I know from glibc's locale names that a tag can express: cyrillic, devanagari, iqtelif and latin as scripts, and valencia as a variant. The modifier iqtelif is the Latin alphabet for Tatar, so it maps to `Latn`. A modifier that is not in the table leaves the subtags alone, which is what happens to all of them today.

The comparison ignores ASCII case. A name may be typed by hand on the command line or in the page's `?locale=`, and tags themselves are case-insensitive, so `sr_RS@Latin` should not quietly fall back to the default script. I write the case folding for ASCII by hand, because `std::tolower` depends on the C locale, and code that determines the locale should not lean on that.

An explicit subtag has to win over the modifier. If the name is `sr_Cyrl_RS@latin`, the second subtag is already a script, so `AddModifier` returns without inserting and the result is `sr-Cyrl-RS`, as now. Inserting anyway would give two scripts in a row, which is not a valid tag. `IsScript` asks for exactly four ASCII letters, since a four-character subtag that begins with a digit, such as 1901, is a variant and not a script.

The variant needs two precautions. BCP 47 forbids repeating a variant, so `ca_ES_valencia@valencia` must not end in the same subtag twice. Variants must also stand before any extension, and an extension starts with a one-character subtag. For `ca-ES-u-nu-latn@valencia` the new subtag therefore goes in front of "u", giving `ca-ES-valencia-u-nu-latn`. The search for a duplicate stops at the same point, because what follows the singleton belongs to the extension.

Names whose first subtag is not a language code should not gain anything. `AddModifier` therefore acts only when the first subtag has two or three characters, the length of the ISO 639 codes. `POSIX@latin` passes the check for names without settings today and gives `POSIX`; with the length condition it still does, instead of turning into something that looks like a real tag with a script. The same condition keeps `C@latin` at `C` and a bare `@latin` at the empty text. Whether such names ought to give no tag at all is a separate question that I leave open.

For names without a known modifier, the split and the join must together do exactly what the `std::replace` call does. The delicate case is empty subtags: `it_` gives `it-` today, and a leading or doubled separator is kept as well. `SubtagsOf` therefore keeps an empty entry wherever two separators meet or the text ends on one, and `TagOfSubtags` writes a "-" before every entry but the first by index, not by asking whether the tag is still empty. A malformed name thus stays malformed in the same way, and Intl judges it as before.

Two examples show the difference. `uz_UZ@cyrillic` gives `uz-UZ` now; with the list it becomes "uz" and "UZ", `Cyrl` goes in at index 1, and the result is `uz-Cyrl-UZ`. `de_DE.ISO-8859-15@euro` gives `de-DE` now, and still does, since "euro" is not found in the table. The subtags are `std::string_view`s into the caller's name or into the constant table, and both outlive the joining, so only the list and the final string allocate.

The signature stays `std::optional<std::string>` from a `std::string_view`, so the callers compile unchanged. `settings_source.cpp` passes the tag on towards Intl and needs a region to choose the currency. It probably gets that region from Intl's own locale parsing, which copes with a script subtag, but I still have to check that it does not take the second subtag as the region. A name such as `sr-Latn-RS` can already be given directly, so that code should be prepared for it in any case.

The existing table of name and tag cases is the natural place for tests. It should pin one name per known modifier, with and without a codeset, and one in mixed case. It should also hold the name with its own script, the repeated variant, the variant before an extension, and `@euro` staying ignored. A few malformed names such as `it_` and `@latin` would fix the equivalence with the present output.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pavik::web {
 namespace {
@@ -21,6 +22,25 @@
     {{{"N$-", "N $-", "N$ -"}, {"$N-", "$ N-", "$N-"}}},
     {{{"N-$", "N -$", "N- $"}, {"-$N", "-$ N", "- $N"}}},
     {{{"N$-", "N $-", "N$ -"}, {"$-N", "$- N", "$ -N"}}},
+}};
+
+// The modifiers of POSIX locale names ("sr_RS@latin") that a BCP 47 tag can express: a script,
+// which stands right after the language, or a variant, which stands after the region. Any other
+// modifier ("@euro") has no place in a tag.
+enum class SubtagKind { kScript, kVariant };
+
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+constexpr std::array<ModifierSubtag, 5> kModifierSubtags{{
+    {"cyrillic", "Cyrl", SubtagKind::kScript},
+    {"devanagari", "Deva", SubtagKind::kScript},
+    {"iqtelif", "Latn", SubtagKind::kScript},
+    {"latin", "Latn", SubtagKind::kScript},
+    {"valencia", "valencia", SubtagKind::kVariant},
 }};
 
 // The code points of a UTF-8 text; a byte that does not begin a whole sequence stands for
@@ -53,6 +73,26 @@
          point == U'\u202F' || point == U'\u205F' || point == U'\u3000';
 }
 
+// ASCII only, so that nothing here depends on the C locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Four letters; a four-character subtag with a digit ("1901") is a variant.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+}
+
 bool IsNumberPart(std::string_view type) {
   return type == "integer" || type == "group" || type == "decimal" || type == "fraction" ||
          type == "nan" || type == "infinity";
@@ -128,6 +168,59 @@
   return {};
 }
 
+// The text after the "@" of a locale name; empty where there is none.
+std::string_view ModifierOf(std::string_view locale_name) {
+  const std::size_t at = locale_name.find('@');
+  return at == std::string_view::npos ? std::string_view{} : locale_name.substr(at + 1);
+}
+
+// The pieces of a name between its "_" and "-"; an empty one where two separators meet or the
+// name begins or ends with one.
+std::vector<std::string_view> SubtagsOf(std::string_view name) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const std::size_t end = name.find_first_of("_-");
+    subtags.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    name.remove_prefix(end + 1);
+  }
+}
+
+std::string TagOfSubtags(const std::vector<std::string_view>& subtags) {
+  std::string tag;
+  for (std::size_t i = 0; i < subtags.size(); ++i) {
+    if (i > 0) tag += '-';
+    tag += subtags[i];
+  }
+  return tag;
+}
+
+// Puts the subtag of a known modifier in its place. What the name already spells out wins: a
+// script of its own stays the only one, and a variant is not repeated.
+void AddModifier(std::vector<std::string_view>& subtags, std::string_view modifier) {
+  const auto known = std::find_if(
+      kModifierSubtags.begin(), kModifierSubtags.end(),
+      [modifier](const ModifierSubtag& m) { return EqualsIgnoringCase(m.modifier, modifier); });
+  if (known == kModifierSubtags.end()) return;
+  // Only after an ISO 639 language code, not after "C" or "POSIX".
+  const std::size_t language_length = subtags.front().size();
+  if (language_length < 2 || language_length > 3) return;
+  if (known->kind == SubtagKind::kScript) {
+    if (subtags.size() > 1 && IsScript(subtags[1])) return;
+    subtags.insert(subtags.begin() + 1, known->subtag);
+    return;
+  }
+  // Variants stand before the extensions, the first of which begins with a single character.
+  const auto extensions =
+      std::find_if(subtags.begin(), subtags.end(),
+                   [](std::string_view subtag) { return subtag.size() == 1; });
+  const bool present =
+      std::any_of(subtags.begin(), extensions, [known](std::string_view subtag) {
+        return EqualsIgnoringCase(subtag, known->subtag);
+      });
+  if (!present) subtags.insert(extensions, known->subtag);
+}
+
 }  // namespace
 
 NumericFields NumericFieldsOfParts(const IntlParts& number) {
@@ -166,9 +259,11 @@
   if (locale_name.empty() || locale_name == "C" || locale_name == "POSIX" ||
       locale_name.starts_with("C."))
     return std::nullopt;
-  std::string tag(locale_name.substr(0, locale_name.find_first_of(".@")));
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  return tag;
+  // The codeset says nothing to Intl; the modifier may name a script or a variant.
+  std::vector<std::string_view> subtags =
+      SubtagsOf(locale_name.substr(0, locale_name.find_first_of(".@")));
+  AddModifier(subtags, ModifierOf(locale_name));
+  return TagOfSubtags(subtags);
 }
 
 }  // namespace pavik::web
